Reading a parsed object in key order takes more memory than it needs. For an object of more than 15 keys whose keys do not ascend, the key order kept with the document spends four bytes on each position, even when every position would fit in one byte. The reads also hold several temporary copies of keys and positions at once, and past 64 keys those copies come from the heap. Make the kept orders as compact as the key count allows and cut the temporary memory of such reads. The resulting key order must stay exactly the same.

The cost sits in two places: what stays with the document and what a read needs while it runs. The kept part is what `cellOf` returns. Up to `packedMost`, which is 15, the positions go into the word itself at 4 bits each, and that form is already tight. Above 15 keys, `cellOf` allocates `count * sizeof(std::uint32_t)` bytes and copies the positions there. A position is never higher than `count - 1`, so for 100 keys three of every four bytes are zero.

The temporary part is spread over several functions. `inKeyOrder` first takes a `Room` for the keys in text order. `sortPositions` takes a `Room<Sorted>`, and both of its callers take another room of `std::uint32_t` to receive the positions. `cellOf` then copies those positions once more into the kept array, and `sortInto` only uses them to look up keys that `Sorted` already holds. A follower with fewer keys than its numbered object needs the keys room, a room for all keys of the numbered object, and a third room, `at`, for the match.

I start with the kept array. Its element type can follow from the number of keys: one byte up to 256 keys, two bytes up to 65536, four bytes above that. The limits are 256 and 65536 rather than 255 and 65535, because positions start at 0: the highest of 256 positions is 255, which still fits a `std::uint8_t`.

The reader has to know the width, and I do not want to spend bits of the cell on it. The word is either packed, with bit 0 set, or a plain address, and the code that frees it passes that address straight to `std::free`. A width tag in the low bits would have to be masked off there and in every reader. `eachPosition` already receives the count, so the width can be derived from it by the same comparisons that `cellOf` makes. This relies on reader and maker using the same count, but the present code relies on that too: the count already bounds the loop over the array.

For a follower the count passed to `eachPosition` must be that of the numbered object, not the follower's own. `followerInto` already passes `shape`, and the branch that passes `count` for a follower runs only when `shape == count`. So a follower of 200 keys whose numbered object has 300 reads two-byte positions, as it must. This is the case where a mistake would give wrong output rather than a crash, so it deserves a test of its own.

I considered packing at exactly as many bits as the count needs, for example 7 bits for 100 keys. That saves a little more, but each read then has to shift across word boundaries, and the maker needs matching code. Whole bytes cut the array to a quarter or a half with plain indexing, which seems the better trade.

For the temporary rooms, the first step is that the sort writes into a `Sorted` array supplied by its caller. `Sorted` already holds the key and its text position, so `cellOf` can take positions from `s[i].at` and the direct sort can take keys from `s[i].key`. The room of `std::uint32_t` between them goes away in both, and so does the `std::memcpy`, which leaves no use for `<cstring>`.

The second step is to use `out` itself for the keys in text order. The contract gives it room for the object's count, and it is otherwise idle until the end. The direct sort copies every key into `Sorted` before it writes anything back, so sorting in place is safe. Applying a cell is a true permutation and cannot be done in place without tracking cycles, so that path still copies the keys into one room. It takes that room only after the cell exists, so it no longer overlaps with the room used for sorting.

The third step is the follower match. At present `at` records, for each key of the numbered object, an index into `keys` or the marker `none`. The array `all` has exactly one element per such key, and once the cell is made its old contents matter only for the comparison. I can overwrite `all[j]` with the follower's own key, or with `nullptr` where it has none. The match is the same greedy walk: each key of the numbered object is compared with the next unmatched key of the follower, and if any are left over the function returns false. When it does, `keys` has not been written yet, so the fallback sort still finds all the keys in `out`. When it succeeds, the final loop reads only `all`, so writing over `keys` is harmless.

Take a numbered object of 100 keys in descending order. Under the present lines its first read takes 800 bytes for the key pointers, 400 for the positions and 2400 for `Sorted` with 8-byte pointers, all from the heap because 100 is above 64, and it keeps an array of 400 bytes. Under the new lines it takes 2400 bytes for `Sorted` and keeps 100 bytes, then takes 800 bytes to apply the order. The positions are 99, 98, down to 0 in both cases, so `out` receives the same slots in the same sequence.

A smaller case shows the follower path. The numbered object has the keys c, a, b, and the follower has c, b. Today `at` becomes 0, `none`, 1, and the cell's order 1, 2, 0 gives b and then c. With the new lines `all` becomes the follower's c, `nullptr`, the follower's b, and the same order 1, 2, 0 skips the null and gives b and then c.

One detail changes for a caller when memory runs out. `bad_alloc` can still leave `inKeyOrder` past 64 keys, but `out` may by then hold the keys in text order, where today it is untouched. The contract promises nothing about `out` after an exception, and the elements are plain pointers, so nothing leaks. The callers in the view code and in the walk probably discard the buffer in that case, which is worth a quick check. If only the kept array cannot be allocated, the cell is still 0 and the read still falls back to sorting.

The test for bit 0 remains sound with narrower elements. The smallest array has 16 keys at one byte each, so no request is below 16 bytes, and the allocator's addresses keep the alignment that the code already assumes.

Tests should compare the key order with an independent sort at the edges of each form: 15 and 16 keys, 256 and 257, 65536 and 65537. Each should be read twice, so that both the making of a cell and its reuse are covered. Followers should be tested with all of the numbered object's keys and with some of them, including one of at most 256 keys whose numbered object has more than 256. An object without a shape word would cover the in-place sort.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace orvane::internal {
@@ -24,6 +23,12 @@
 constexpr std::uint64_t packedBit = 1;
 // (An address of the C allocator's has bit 0 clear.)
 static_assert(alignof(std::max_align_t) >= 2);
+// The most positions that a cell's array holds in one byte each, and in two
+// bytes each (the highest of n positions is n - 1); an array of more has
+// four bytes each. The cell does not note the width: its makers and readers
+// have the count of the shape's keys, which gives it.
+constexpr std::uint32_t byteMost = std::uint32_t{1} << 8;
+constexpr std::uint32_t shortMost = std::uint32_t{1} << 16;
 
 // Room for n things: on the stack up to keysAtHand, else on the heap.
 template <class T>
@@ -59,49 +64,65 @@
   std::uint32_t at;  // its text position
 };
 
-// The text positions of the count keys (text order) in key order. (The
-// comparison in a lambda, so that the sort has it in line: through a
-// function pointer each comparison is a call.)
-void sortPositions(const Slot* const* keys, std::uint32_t count, std::uint32_t* order) {
-  Room<Sorted> room(count);
-  Sorted* const s = room.get();
+// The count keys (text order) in key order into s (room for them), each
+// with its text position. (The comparison in a lambda, so that the sort has
+// it in line: through a function pointer each comparison is a call.)
+void sortKeys(const Slot* const* keys, std::uint32_t count, Sorted* s) {
   for (std::uint32_t i = 0; i < count; ++i) s[i] = {textPrefix(keys[i]->data(), keys[i]->length()), keys[i], i};
   std::sort(s, s + count, [](const Sorted& x, const Sorted& y) noexcept {
     return platform::detail::bytecmp::compareWithHeads({x.key->data(), x.key->length()}, x.prefix,
                                                        {y.key->data(), y.key->length()}, y.prefix) < 0;
   });
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = s[i].at;
-}
-
-// The count keys (text order) sorted into out.
-void sortInto(const Slot* const* keys, std::uint32_t count, const Slot** out) {
-  Room<std::uint32_t> order(count);
-  sortPositions(keys, count, order.get());
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = keys[order.get()[i]];
+}
+
+// Sorts the count keys where they are.
+void sortInPlace(const Slot** keys, std::uint32_t count) {
+  Room<Sorted> room(count);
+  Sorted* const s = room.get();
+  sortKeys(keys, count, s);
+  for (std::uint32_t i = 0; i < count; ++i) keys[i] = s[i].key;
+}
+
+// The text positions of the count sorted keys in an array, each a P (wide
+// enough for all of them), as a cell's word: 0 when it cannot be had.
+template <class P>
+std::uint64_t arrayCell(const Sorted* s, std::uint32_t count) noexcept {
+  P* const a = static_cast<P*>(std::malloc(std::size_t{count} * sizeof(P)));
+  if (!a) return 0;
+  for (std::uint32_t i = 0; i < count; ++i) a[i] = static_cast<P>(s[i].at);
+  return reinterpret_cast<std::uintptr_t>(a);
 }
 
 // The cell of the count keys (text order) of a shape: their positions in
-// key order, packed or in an array; 0 when the array cannot be had.
+// key order, packed or in an array of the narrowest width that holds them;
+// 0 when the array cannot be had.
 std::uint64_t cellOf(const Slot* const* keys, std::uint32_t count) {
-  Room<std::uint32_t> room(count);
-  std::uint32_t* const order = room.get();
-  sortPositions(keys, count, order);
+  Room<Sorted> room(count);
+  Sorted* const s = room.get();
+  sortKeys(keys, count, s);
   if (count <= packedMost) {
     std::uint64_t w = packedBit;
-    for (std::uint32_t i = 0; i < count; ++i) w |= std::uint64_t{order[i]} << (4 + 4 * i);
+    for (std::uint32_t i = 0; i < count; ++i) w |= std::uint64_t{s[i].at} << (4 + 4 * i);
     return w;
   }
-  void* const a = std::malloc(std::size_t{count} * sizeof(std::uint32_t));
-  if (!a) return 0;
-  std::memcpy(a, order, std::size_t{count} * sizeof(std::uint32_t));
-  return reinterpret_cast<std::uintptr_t>(a);
+  if (count <= byteMost) return arrayCell<std::uint8_t>(s, count);
+  if (count <= shortMost) return arrayCell<std::uint16_t>(s, count);
+  return arrayCell<std::uint32_t>(s, count);
 }
 
 void dropCell(std::uint64_t w) noexcept {
   if (w != 0 && (w & packedBit) == 0) std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t>(w)));
 }
 
-// Calls f with each of a cell's count positions, in key order.
+// Calls f with each of the count positions in a cell's array of P.
+template <class P, class F>
+SUITE_INLINE inline void eachInArray(std::uint64_t cell, std::uint32_t count, F& f) {
+  const P* const a = reinterpret_cast<const P*>(static_cast<std::uintptr_t>(cell));
+  for (std::uint32_t i = 0; i < count; ++i) f(std::uint32_t{a[i]});
+}
+
+// Calls f with each of a cell's count positions, in key order. (count: that
+// of the shape's keys, which gives the width of the cell's array.)
 template <class F>
 SUITE_INLINE inline void eachPosition(std::uint64_t cell, std::uint32_t count, F&& f) {
   if (cell & packedBit) {
@@ -109,8 +130,22 @@
     for (std::uint32_t i = 0; i < count; ++i, w >>= 4) f(static_cast<std::uint32_t>(w & 0xF));
     return;
   }
-  const auto* const order = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(cell));
-  for (std::uint32_t i = 0; i < count; ++i) f(order[i]);
+  if (count <= byteMost)
+    eachInArray<std::uint8_t>(cell, count, f);
+  else if (count <= shortMost)
+    eachInArray<std::uint16_t>(cell, count, f);
+  else
+    eachInArray<std::uint32_t>(cell, count, f);
+}
+
+// Puts the count keys (text order), all those of the cell's shape, in key
+// order where they are.
+void orderByCell(std::uint64_t cell, const Slot** keys, std::uint32_t count) {
+  Room<const Slot*> room(count);
+  const Slot** const inText = room.get();
+  std::copy(keys, keys + count, inText);
+  const Slot** o = keys;
+  eachPosition(cell, count, [&](std::uint32_t p) { *o++ = inText[p]; });
 }
 
 // The cells of doc's shapes, made with the first asked for; nullptr when
@@ -137,26 +172,25 @@
 // the bytes of the numbered object's).
 bool sameKey(const Slot* x, const Slot* y) noexcept { return x->data() == y->data() && x->length() == y->length(); }
 
-// The keys (text order) of a follower, count of them, in key order into
-// out, from the cell of the numbered object whose keys (text order) are
-// all, `shape` of them, its keys some of those in the same order: false if
-// they are not.
-bool followerInto(std::uint64_t cell, const Slot* const* all, std::uint32_t shape, const Slot* const* keys,
-                  std::uint32_t count, const Slot** out) {
-  // Each of all's keys: its position among keys, or `none`.
-  constexpr std::uint32_t none = ~std::uint32_t{0};
-  Room<std::uint32_t> room(shape);
-  std::uint32_t* const at = room.get();
-  std::uint32_t j = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    while (j < shape && !sameKey(all[j], keys[i])) at[j++] = none;
-    if (j == shape) return false;
-    at[j++] = i;
-  }
-  while (j < shape) at[j++] = none;
-  const Slot** o = out;
+// Puts the keys (text order) of a follower, count of them, in key order
+// where they are, from the cell of the numbered object whose keys (text
+// order) are all, `shape` of them, its keys some of those in the same
+// order: false, and keys as they were, if they are not. (all is written
+// over: the match needs no room of its own.)
+bool orderFollower(std::uint64_t cell, const Slot** all, std::uint32_t shape, const Slot** keys,
+                   std::uint32_t count) noexcept {
+  // Each of all's keys becomes the follower's same key, or nullptr where
+  // the follower has none.
+  std::uint32_t i = 0;
+  for (std::uint32_t j = 0; j < shape; ++j) {
+    const bool has = i < count && sameKey(all[j], keys[i]);
+    all[j] = has ? keys[i++] : nullptr;
+  }
+  if (i < count) return false;
+  // (From here on keys is only written: all has every one of them.)
+  const Slot** o = keys;
   eachPosition(cell, shape, [&](std::uint32_t p) {
-    if (at[p] != none) *o++ = keys[at[p]];
+    if (const Slot* const k = all[p]) *o++ = k;
   });
   return true;
 }
@@ -165,14 +199,12 @@
 
 void inKeyOrder(const Slot* s, const Slot** out) {
   const std::uint32_t count = s->count();
-  Room<const Slot*> room(count);
-  const Slot** const keys = room.get();
-  keysOf(s, keys);
+  // (out has the keys in text order until they are put in key order there.)
+  keysOf(s, out);
   const std::uint32_t w = s->shape();
   if (isShapeWord(w)) {
-    if (const std::uint64_t cell = shapeCell(s, shapeWordValue(w), keys)) {
-      const Slot** o = out;
-      eachPosition(cell, count, [&](std::uint32_t p) { *o++ = keys[p]; });
+    if (const std::uint64_t cell = shapeCell(s, shapeWordValue(w), out)) {
+      orderByCell(cell, out, count);
       return;
     }
   } else if (isFollowerWord(w)) {
@@ -183,9 +215,8 @@
       if (shape == count) {
         // All its keys: its key order. (Made from these keys if it is not:
         // they are that one's.)
-        if (const std::uint64_t cell = shapeCell(first, shapeWordValue(fw), keys)) {
-          const Slot** o = out;
-          eachPosition(cell, count, [&](std::uint32_t p) { *o++ = keys[p]; });
+        if (const std::uint64_t cell = shapeCell(first, shapeWordValue(fw), out)) {
+          orderByCell(cell, out, count);
           return;
         }
       } else if (shape > count) {
@@ -193,11 +224,11 @@
         const Slot** const all = allRoom.get();
         keysOf(first, all);
         if (const std::uint64_t cell = shapeCell(first, shapeWordValue(fw), all))
-          if (followerInto(cell, all, shape, keys, count, out)) return;
+          if (orderFollower(cell, all, shape, out, count)) return;
       }
     }
   }
-  sortInto(keys, count, out);
+  sortInPlace(out, count);
 }
 
 void freeKeyOrders(TapeDocument* doc) noexcept {
